Choosing a translation for the home catalogue treats language tags as case-sensitive, although tags such as "zh-CN" and "zh-cn" mean the same language. A client that asks for "zh-cn" or "FR-CA" therefore misses translations the operator has written under "zh-CN" or "fr", and sees a more general translation, one for a less wanted language, or the untranslated texts. In the Accept-Language header, a weight written "Q=0.5" is ignored as well, so that language counts as fully wanted. Letter case should make no difference to either, while a translation key spelled exactly as requested still comes first.

The language choice has two halves: requestedLanguages turns the request into an ordered list of tags, and localise looks each tag up among the keys of an entry's "translations". Both halves compare text byte by byte. Language tags are defined as case-insensitive, and so is the name of the q parameter in Accept-Language, so both comparisons are stricter than they should be.

In localise, the lookup is translations.find(language), followed by a second find on the part before the first '-'. Both use the key exactly as spelled. The operator writes the keys and the client writes the tag, so nothing makes the two spellings agree. The home answer passes the lang query value and the Accept-Language header to requestedLanguages and hands the result to Catalogue::answer, so whatever case the client picks probably reaches this lookup unchanged.

Take an entry whose translations have the keys "zh-CN" and "zh", and a request for "zh-cn". At present the first find misses, the second looks for "zh", and the entry gets the general Chinese texts although the more specific ones are there. With only "zh-CN" present, both finds miss and the loop moves on to the next language. For "FR-CA" against a lone "fr" key, the fallback searches for "FR" and misses too. With the new lookup, "zh-cn" finds "zh-CN" in both of these documents, and "FR-CA" finds "fr".

The header half has a quieter form of the same fault. The weight starts at 1 and changes only when the parameter begins with a lower-case "q=". For "en;Q=0.5,fr;q=0.9", English keeps the weight 1 and is placed before French, whereas the client asked for the opposite. When the prefix is compared without regard to case, English gets 0.5, French gets 0.9, and French comes first. A range marked "Q=0" also gets the weight 0 instead of 1, so it is left out, as the function's contract already promises for q=0.

I considered lower-casing the tags in requestedLanguages, but that alone makes things worse: a client sending "zh-CN" would then miss the operator's "zh-CN" key. Lower-casing the document's keys as well would fix the match, but the document is also served without a language choice, and its translations must then come back as the operator stored them. Comparing without regard to case at the moment of lookup leaves both the returned tags and the stored document as they are written.

The comparison itself is a small helper, sameIgnoringCase, built on the four-iterator form of std::equal, so texts of different length are simply unequal. It folds only the letters A to Z through asciiLower. I prefer that to std::tolower, whose result depends on the process locale and whose behaviour is undefined for negative char values. A lang value can hold arbitrary bytes, because it is not filtered like the header ranges, so this matters. Bytes outside A to Z compare as they are.

A JSON object can hold both "zh-CN" and "zh-cn", since they are different keys. findTag therefore tries the exact find first and scans the keys only when that misses. A tag that matches exactly today still resolves to the same entry. If several keys differ from the request only in case, the first in the object's iteration order is used, which makes the result repeatable. The scan costs little, because an entry probably has a handful of translations and the header yields at most eight languages.

The order between the full tag and the primary language needs care. translationFor searches for the full tag, in either spelling, before it falls back to the part before '-'. So a request for "fr-CA" against the keys "FR-ca" and "fr" now picks "FR-ca", where today it picks "fr". That change is intended, because the more specific entry is the one the client named. A tag without '-' has no shorter form, so translationFor stops there instead of repeating the same search.

The rest of the loop in localise keeps its meaning. It still skips a language whose entry is missing or is not an object, and it still takes the languages in the order given. The iterator that translationFor returns points into the translations object owned by localise, which outlives its use. No signature changes, so callers of requestedLanguages and answer compile as before. The comment on localise and the overview at the top of the file should both state the case rule, since it is easy to lose in a later change.

Tests should pin down "zh-cn" against "zh-CN" with and without a "zh" key, "FR-CA" against "fr", and an entry holding both "zh-CN" and "zh-cn", where each request gets its own spelling. For the header, "en;Q=0.5,fr;q=0.9" should give fr and then en, and "en;Q=0,fr" should give fr alone. One more check should confirm that requestedLanguages returns tags in the client's own spelling, so that nobody later moves the folding there.

@@ -4,7 +4,8 @@
  * stored setting and otherwise reads the seed file through `replace`. `replace` validates, draws
  * covers, writes the setting and only then swaps the document in. Readers (`answer`,
  * `templateFor`) copy the document under the lock and work on the copy, turning "generated:"
- * references into stored files and applying translations chosen by `requestedLanguages`.
+ * references into stored files and applying translations chosen by `requestedLanguages`. Tags keep
+ * the spelling of the request and of the document; only their comparison ignores case.
  */
 #include "Catalogue.h"
 
@@ -67,6 +68,17 @@
     const auto found = object.find(key);
     // Falls back when the key is absent or holds anything but a string.
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Lower-cases A to Z only, whatever the process locale is; other bytes stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How language tags and the names of header parameters compare: "zh-cn" is "zh-CN".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string defaultTitle(GenerationKind kind) {
@@ -87,8 +99,35 @@
 // The texts of an entry that its translations may replace.
 constexpr const char* kTranslatedFields[] = {"title", "description", "tagName", "modelName"};
 
+// The member of the object `translations` kept under `tag`. A key spelled exactly like the tag wins
+// over keys that differ from it in case; among those, the first in the object's order is taken.
+json::const_iterator findTag(const json& translations, const std::string& tag) {
+    const auto exact = translations.find(tag);
+    if (exact != translations.end()) {
+        return exact;
+    }
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        if (sameIgnoringCase(it.key(), tag)) {
+            return it;
+        }
+    }
+    return translations.end();
+}
+
+// The translation for `language`: the one under the whole tag, else the one under its primary
+// subtag ("fr" for "fr-CA"), else end().
+json::const_iterator translationFor(const json& translations, const std::string& language) {
+    const auto whole = findTag(translations, language);
+    const auto dash = language.find('-');
+    // A tag without '-' has no shorter form to try.
+    if (whole != translations.end() || dash == std::string::npos) {
+        return whole;
+    }
+    return findTag(translations, language.substr(0, dash));
+}
+
 // Puts the entry's translation for the first of `languages` it has over its texts and drops its
-// "translations".
+// "translations". The case of the language tags does not matter.
 void localise(json& entry, const std::vector<std::string>& languages) {
     if (!entry.is_object() || !entry.contains("translations")) {
         return;
@@ -101,12 +140,7 @@
         return;
     }
     for (const auto& language : languages) {
-        auto found = translations.find(language);
-        if (found == translations.end()) {
-            // Tries the primary subtag: "fr-CA" becomes "fr". A tag without '-' gives npos, so
-            // substr keeps the whole tag and the same lookup simply repeats.
-            found = translations.find(language.substr(0, language.find('-')));
-        }
+        const auto found = translationFor(translations, language);
         if (found == translations.end() || !found->is_object()) {
             continue;
         }
@@ -162,9 +196,9 @@
         double weight = 1;
         if (semicolon != std::string::npos) {
             const std::string parameter = trimmed(item.substr(semicolon + 1));
-            // Only a parameter starting with "q=" sets the weight. Any other parameter leaves the
-            // weight at 1, and stod reads the leading number of "0.8;x=1" as 0.8.
-            if (parameter.rfind("q=", 0) == 0) {
+            // Only a parameter starting with "q=" or "Q=" sets the weight. Any other parameter
+            // leaves the weight at 1, and stod reads the leading number of "0.8;x=1" as 0.8.
+            if (sameIgnoringCase(std::string_view(parameter).substr(0, 2), "q=")) {
                 try {
                     weight = std::stod(parameter.substr(2));
                 } catch (const std::exception&) {
